In the tuning text, a setting's value can only be a number, and any text without digits counts as 0. Someone who edits config.db by hand and writes ENABLE_STREAM_RESUME;ON; therefore turns the option off without any warning. There is also no way to ask for a setting's built-in value except by copying the number. Please accept ON and OFF, in capitals, for USE_TCP_BASED and the ENABLE_ settings, and DEFAULT for every setting, where it means the built-in value. Numbers and other text must keep their present meaning, including ON for a setting that is not a switch.

The last loop of ApplyTuningText compares each stored entry with kKeys and then with kExtraKeys. On a match it assigns ParseDecimal(table[i].value) to the field. The comment there states the rule: the value replaces the field whatever it parses to, and text without digits gives 0. That rule suits a file written by a program, but it is unkind to a person who edits the file.

The worst case is a switch. The entry ENABLE_STREAM_RESUME;ON; matches the first row of kExtraKeys, ParseDecimal finds no digit in ON, and the field becomes 0. For this field 0 means that a dropped stream is not resumed, so the user gets the opposite of what the line says. OFF happens to work, but only because every word gives 0.

The second need concerns built-in values. If a user writes LIVE_RECONNECT_WINDOW;DEFAULT; today, the field becomes 0, although kExtraDefaults holds 60000 for it. The user can only copy the number 60000 into the file, and that copy goes stale if the built-in value ever changes. A later entry overwrites an earlier one, so a word for the built-in value is also a clear way to cancel an earlier line.

I want three words: ON, OFF and DEFAULT. DEFAULT makes sense for any key, because both tables are backed by a constant set of defaults. ON and OFF make sense only for keys that work as switches. If PLAYER_BUFFER_SIZE accepted ON as 1, it would turn a mistake into a strange buffer size, so for that key ON keeps giving 0 as it does now.

The parser therefore has to know which keys are switches. I could test the name for the prefix ENABLE_, but that would hide a rule in string handling, and USE_TCP_BASED would need an exception. The key tables already describe each key, so the property belongs there. Each row gets a ValueKind, either Number or Switch, and a reader can see the choice beside the name.

The switches are USE_TCP_BASED, ENABLE_TIMEOUT_OPTION and ENABLE_SKIP_BLITTING_FRAMES in kKeys, and ENABLE_STREAM_RESUME in kExtraKeys. INTERNET_READ_EVENT might be a switch too, but its name does not settle that, so I mark it Number. Marking a key Number is the safe choice when in doubt, since it keeps the present reading of ON and OFF and still allows DEFAULT.

TuningKey and ExtraKey are two structs that differ only in the class their member pointer belongs to. The two matching loops differ in the same way. If I add the kind and the default lookup to both, I write the same logic twice. A small template, KeyOf, can describe a row for either class, and TuningKey and ExtraKey stay as aliases of it, so any other loop that uses those names keeps working.

The matching then moves into one function template, StoreEntry, which takes the entry, a key table, the matching defaults and the values to fill. Because the table, the defaults and the values share one type parameter, the compiler rejects a call that mixes kKeys with kExtraDefaults. ApplyTuningText calls it once per table for each entry. The order of entries does not change, so a later entry still wins, and a key in neither table still changes nothing.

ParseDecimal stays as it is. A new function, ParseValue, checks the words first and hands everything else to ParseDecimal. None of the words starts with a digit or a sign, so a numeric value can never be taken for a word. With this, ENABLE_STREAM_RESUME;ON; stores 1 instead of 0, and LIVE_RECONNECT_WINDOW;DEFAULT; stores 60000 instead of 0.

The word comparison needs some care about what surrounds the word. ParseDecimal skips leading blanks, so " ON" should work just as " 1" does. After the word I require either the end of the text or a blank. This keeps ONCE from counting as ON, while "ON " is accepted. It also covers a value whose closing separator is missing, because the search for separators is not limited to the line: the value then holds a line break after the word, and a line break is a blank.

The words are case-sensitive, like the keys, which are compared with strcmp. Lower-case "on" therefore still gives 0. I prefer one rule for the whole line over a parser that is strict about the key and loose about the value. It also keeps the set of texts whose meaning changes as small as possible: DEFAULT for any key, and ON for the four switches. OFF gives 0 both before and after, but I check it explicitly so that it is a documented word and not an accident.

I do not want the words in generated text. Tools such as the service pages return the result of FormatTuningText, and another reader of that text may know only numbers. The added member changes no key's name or field, and the order of the rows stays, so nothing in the tables alters what is written. The extras also remain in their own table, for the reason that its comment gives.

The comments that describe the old behaviour need to follow. The opening comment says that values are parsed with ParseDecimal, and that becomes ParseValue with the three words named. The remark about text without digits moves to StoreEntry, where it still holds for text that is not an accepted word. The comment on the declaration of ApplyTuningText describes values as read like atoi. That still holds for every other value, though it deserves a mention of the words when that header is next touched.

A test should start from values that differ from both the defaults and the expected result, or a missed assignment could pass unnoticed. It should pin ON as 1 and OFF as 0 for all four switches, and DEFAULT for at least one key of each table. It should also pin the limits: ON for PLAYER_BUFFER_SIZE gives 0, ONCE for a switch gives 0, and " ON " gives 1. A last case should set a key to a number and then to DEFAULT in a later line, and expect the built-in value.

@@ -3,7 +3,8 @@
  * through a member pointer, so formatting and parsing walk the same lists. ApplyTuningText first
  * finds the last two ';' in the text. It then cuts the text into at most TUNING_MAX_ENTRIES key
  * and value copies in a fixed table. Only after that does it match each entry against both key
- * tables and parse its value with ParseDecimal, so a later entry overwrites an earlier one.
+ * tables and parse its value with ParseValue, as a number or as one of the words ON, OFF and
+ * DEFAULT, so a later entry overwrites an earlier one.
  */
 #include "stream/TuningConfig.h"
 
@@ -42,50 +43,54 @@
     .LIVE_RECONNECT_WINDOW = 60000,
 };
 
-// Pairs a key's text with its TuningConfig member, so one loop reads or writes any of the
-// eighteen.
-struct TuningKey {
+// Which words a key's value may be instead of a number: any key takes DEFAULT, a switch also ON
+// and OFF.
+enum class ValueKind { Number, Switch };
+
+// Pairs a key's text with its member of TuningConfig or TuningExtras, so one loop reads or writes
+// any key of a table.
+template <typename Values>
+struct KeyOf {
     const char* name;
-    int32_t TuningConfig::*field;
-};
-
-struct ExtraKey {
-    const char* name;
-    int32_t TuningExtras::*field;
-};
+    int32_t Values::*field;
+    ValueKind kind;
+};
+
+using TuningKey = KeyOf<TuningConfig>;
+using ExtraKey = KeyOf<TuningExtras>;
 
 // #name makes the key text exactly the field's name, so the two cannot drift apart.
-#define QZ_TUNING_KEY(name) \
-    { #name, &TuningConfig::name }
+#define QZ_TUNING_KEY(name, kind) \
+    { #name, &TuningConfig::name, ValueKind::kind }
 constexpr TuningKey kKeys[] = {
-    QZ_TUNING_KEY(LOOP_TCP_NO_OF_TIMES),
-    QZ_TUNING_KEY(USE_TCP_BASED),
-    QZ_TUNING_KEY(MAINFRAME_THREAD_PRIORITY),
-    QZ_TUNING_KEY(PLAYER_THREAD_SLEEP_TIME),
-    QZ_TUNING_KEY(ENABLE_TIMEOUT_OPTION),
-    QZ_TUNING_KEY(CONNECTION_OPEN_TIMEOUT),
-    QZ_TUNING_KEY(CONNECTION_SEND_TIMEOUT),
-    QZ_TUNING_KEY(CONNECTION_READ_TIMEOUT),
-    QZ_TUNING_KEY(ENABLE_SKIP_BLITTING_FRAMES),
-    QZ_TUNING_KEY(SKIP_NO_OF_FRAMES),
-    QZ_TUNING_KEY(TRIGGER_INTERNET_READ_THREAD),
-    QZ_TUNING_KEY(INTERNET_BUFFER_READ_SIZE),
-    QZ_TUNING_KEY(INTERNET_READ_SLEEP),
-    QZ_TUNING_KEY(INTERNET_READ_EVENT),
-    QZ_TUNING_KEY(INITIAL_PRELOAD),
-    QZ_TUNING_KEY(PLAYER_BUFFER_SIZE),
-    QZ_TUNING_KEY(INTERNET_PRIORITY),
-    QZ_TUNING_KEY(PLAYER_PRIORITY),
+    QZ_TUNING_KEY(LOOP_TCP_NO_OF_TIMES, Number),
+    QZ_TUNING_KEY(USE_TCP_BASED, Switch),
+    QZ_TUNING_KEY(MAINFRAME_THREAD_PRIORITY, Number),
+    QZ_TUNING_KEY(PLAYER_THREAD_SLEEP_TIME, Number),
+    QZ_TUNING_KEY(ENABLE_TIMEOUT_OPTION, Switch),
+    QZ_TUNING_KEY(CONNECTION_OPEN_TIMEOUT, Number),
+    QZ_TUNING_KEY(CONNECTION_SEND_TIMEOUT, Number),
+    QZ_TUNING_KEY(CONNECTION_READ_TIMEOUT, Number),
+    QZ_TUNING_KEY(ENABLE_SKIP_BLITTING_FRAMES, Switch),
+    QZ_TUNING_KEY(SKIP_NO_OF_FRAMES, Number),
+    QZ_TUNING_KEY(TRIGGER_INTERNET_READ_THREAD, Number),
+    QZ_TUNING_KEY(INTERNET_BUFFER_READ_SIZE, Number),
+    QZ_TUNING_KEY(INTERNET_READ_SLEEP, Number),
+    QZ_TUNING_KEY(INTERNET_READ_EVENT, Number),
+    QZ_TUNING_KEY(INITIAL_PRELOAD, Number),
+    QZ_TUNING_KEY(PLAYER_BUFFER_SIZE, Number),
+    QZ_TUNING_KEY(INTERNET_PRIORITY, Number),
+    QZ_TUNING_KEY(PLAYER_PRIORITY, Number),
 };
 #undef QZ_TUNING_KEY
 
 // Kept apart from kKeys, so FormatTuningText writes only the eighteen while ApplyTuningText reads
 // both tables.
 constexpr ExtraKey kExtraKeys[] = {
-    {"ENABLE_STREAM_RESUME", &TuningExtras::ENABLE_STREAM_RESUME},
-    {"LIVE_LATENCY_TARGET", &TuningExtras::LIVE_LATENCY_TARGET},
-    {"LIVE_STALL_TIMEOUT", &TuningExtras::LIVE_STALL_TIMEOUT},
-    {"LIVE_RECONNECT_WINDOW", &TuningExtras::LIVE_RECONNECT_WINDOW},
+    {"ENABLE_STREAM_RESUME", &TuningExtras::ENABLE_STREAM_RESUME, ValueKind::Switch},
+    {"LIVE_LATENCY_TARGET", &TuningExtras::LIVE_LATENCY_TARGET, ValueKind::Number},
+    {"LIVE_STALL_TIMEOUT", &TuningExtras::LIVE_STALL_TIMEOUT, ValueKind::Number},
+    {"LIVE_RECONNECT_WINDOW", &TuningExtras::LIVE_RECONNECT_WINDOW, ValueKind::Number},
 };
 
 struct TuningEntry {
@@ -116,6 +121,26 @@
     return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
 
+// Whether `text` starts with `word`, after any leading blanks. The word has to end there or be
+// followed by a blank, so "ONCE" is not ON. Case-sensitive, like the keys.
+bool IsWord(const char* text, const char* word) {
+    while (IsBlank(*text)) ++text;
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(text, word, length) != 0) return false;
+    return text[length] == '\0' || IsBlank(text[length]);
+}
+
+// A value as a word that `kind` allows, or else as a number. `builtIn` is what DEFAULT stands for.
+int32_t ParseValue(const char* text, ValueKind kind, int32_t builtIn) {
+    if (IsWord(text, "DEFAULT")) return builtIn;
+    if (kind == ValueKind::Switch) {
+        if (IsWord(text, "ON")) return 1;
+        if (IsWord(text, "OFF")) return 0;
+    }
+    // Any other word has no digits and gives 0, as does ON for a key that is no switch.
+    return ParseDecimal(text);
+}
+
 // The first ';' in [from, from + limit) of a text ending at `end`, or null.
 const char* FindSeparator(const char* from, const char* end, std::size_t limit) {
     const std::size_t left = static_cast<std::size_t>(end - from);
@@ -123,6 +148,20 @@
     // 31 characters followed by its ';' is found, while a longer one gives null and its entry is
     // dropped.
     return static_cast<const char*>(std::memchr(from, ';', left < limit ? left : limit));
+}
+
+// Stores the entry's value in the field that its key names in `keys`; a key that the table does
+// not hold changes nothing. `defaults` supplies the value for DEFAULT.
+template <typename Values, std::size_t N>
+void StoreEntry(const TuningEntry& entry, const KeyOf<Values> (&keys)[N], const Values& defaults,
+                Values& values) {
+    for (const KeyOf<Values>& key : keys) {
+        if (std::strcmp(entry.key, key.name) != 0) continue;
+        // The value replaces the field whatever it parses to; text that is neither an accepted
+        // word nor has digits gives 0.
+        values.*key.field = ParseValue(entry.value, key.kind, defaults.*key.field);
+        return;
+    }
 }
 
 }  // namespace
@@ -195,20 +234,8 @@
     }
 
     for (int i = 0; i < count; ++i) {
-        for (const TuningKey& key : kKeys) {
-            if (std::strcmp(table[i].key, key.name) == 0) {
-                // The value replaces the field whatever it parses to; text without digits gives 0.
-                tuning.values.*key.field = ParseDecimal(table[i].value);
-                break;
-            }
-        }
-        // Checked even after a match among the eighteen; the names differ, so at most one table
-        // matches.
-        for (const ExtraKey& key : kExtraKeys) {
-            if (std::strcmp(table[i].key, key.name) == 0) {
-                tuning.extras.*key.field = ParseDecimal(table[i].value);
-                break;
-            }
-        }
-    }
-}
+        // Both tables are checked for each entry; the names differ, so at most one matches.
+        StoreEntry(table[i], kKeys, kDefaults, tuning.values);
+        StoreEntry(table[i], kExtraKeys, kExtraDefaults, tuning.extras);
+    }
+}
